With EnableCheckpoint on, DownloadFile resumes well after a failed call but not after a power loss or machine crash. A range counts as finished once its bytes are handed to the kernel, so the checkpoint can reach the disk before the data does. A later call then skips that range and delivers a file of the right size with wrong content. For downloads with a checkpoint, a range's bytes should be flushed to disk before it counts as completed, and the rename flushed before the checkpoint is deleted. Downloads without a checkpoint should behave as today.

The checkpoint exists so that a later call for the unchanged object fetches just the missing ranges. That promise rests on one assumption: a range marked as completed really is in the temporary file. While the machine keeps running, the assumption holds, because every process sees the same page cache. After a power loss or a kernel crash it can break, and the resumed download has no way to notice.

The cause is at the end of updateDownloadFile. Once the last buffer is flushed, the function calls closeFd and returns received. The flush there moves bytes from the user-space buffer to the kernel with positioned writes, and close does not force them to disk either. The caller gets a full count and treats the range as done, although its bytes may still be dirty pages in memory.

The checkpoint is a separate file, and the kernel may write it back in any order relative to the temporary file. If the record reaches the disk first and the machine stops, the record claims a range whose bytes are gone. The size of the temporary file does not give this away, because prepareTempFile makes the file at full size before any range arrives. The lost part simply reads as zeros or as other stale content.

Take an object of 9437185 bytes with the default part size of 9437184. Its first range is 0-9437183 and its second is 9437184-9437184. When the first body arrives whole, received is 9437184 and equals limit. Today the function closes the descriptor and returns 9437184 at once, so the range may be recorded while megabytes of it are still in memory. After a crash at that moment, a resumed call could fetch one byte and rename a file that is mostly zeros.

With the new code the same range takes one more step. durable is true and received equals limit, so SyncDescriptor calls fsync before the descriptor is closed and the count is returned. When the caller sees 9437184, the bytes are already on disk. If the machine stops during the fsync, the range is not yet recorded, and the next call fetches it again. That costs some traffic but keeps the content correct.

A second input shows why I tie the flush to the full count. Suppose the body of that range ends after 5000000 bytes. received is then 5000000 while limit is 9437184, and a range counts only when the service answered with exactly its bytes. Flushing such a fragment would cost disk time for data that has to be fetched again anyway, so the function returns 5000000 without syncing, just as it does today.

The flush belongs inside updateDownloadFile because that function owns the descriptor and already has an error path that runs before success is reported. A failed fsync goes through the same steps as a failed write: it is logged, the descriptor is closed and the error is returned. The range therefore fails instead of being recorded. This matters on network file systems, where a full disk or an exceeded quota may first show up at the sync.

The obvious alternative is a single sync of the whole temporary file just before the rename. It is cheaper, but it protects only the final file. The records written after each range would still run ahead of the data, and those records are exactly what a resumed call trusts. The order has to hold for each range, so the sync has to happen for each range as well.

I keep the cost away from callers who gain nothing from it. runRange passes input_.EnableCheckpoint as the durable argument, so a download without a checkpoint makes no extra system calls. With one, an object of 1 GiB in default parts has 114 ranges and so needs up to 114 syncs. Since fsync works on the whole file, one task's sync may also write out pages of ranges that are still streaming. I accept that, because it brings forward work that the other tasks need done anyway.

The end of the download has a similar ordering problem. After the rename the checkpoint is deleted straight away, and both are directory changes that may reach the disk at different times. If only the deletion survives a crash, the complete temporary file is left without its record and the object has to be fetched again. Syncing the target's directory between the two steps closes that window. The record then goes away after the new name has been flushed.

A failure of that directory sync should not turn into a failed download. At that point the target is already in place for every process on the machine, and a caller who got an error would probably start over for no reason. A directory that can be written but not read cannot even be opened for the sync, yet downloads into it work today. So I log a warning and go on to delete the checkpoint as before, which also avoids leaving stray records behind.

SyncDescriptor needs two special cases. EINTR means that a signal interrupted the call, so it tries again, as the write loop probably does too. EINVAL and ENOTSUP mean that the file system offers no sync for this kind of file. Treating those as errors would make checkpointed downloads fail on file systems where they work now, so the function reports success there and durability stays whatever that file system gives.

The directory sync needs the parent of a path, and prepareTempFile already works that out, including the rule that a bare file name means the working directory. I move that rule into ParentDir and use it in both places, because a second copy could easily miss the bare-name case and try to open an empty path. I leave the checkpoint file itself unsynced. If its latest state is lost, an older or unusable record should just lead to more ranges being fetched, though the handling of a torn record in the loading code is worth a second look.

A crash is hard to stage in a unit test, so tests should pin down the visible results. A checkpointed download of the 9437185-byte object should end with identical content, no checkpoint and no temporary file, both for a nested path and for a bare file name. A download that breaks off and is called again should still skip the ranges that finished. The failure path needs an fsync that can be made to fail, and there the test should check that the range is not marked as completed.

@@ -2,7 +2,9 @@
 // the object sliced and a temporary file of its full size made), the ranges not yet done go to a
 // routine pool and stream from each reply into the temporary file at their offset, and the
 // temporary file is renamed to the target. A range counts only when the service answered with
-// exactly its bytes.
+// exactly its bytes. With a checkpoint its bytes must also have been flushed to disk before the
+// record names it as completed: a record that outlived its bytes in a crash of the machine would
+// make a later call skip a range that is not in the file.
 #include "strix/download_file.h"
 
 #include <fcntl.h>
@@ -77,11 +79,48 @@
   return next == size;
 }
 
+// The directory that holds path.
+fs::path ParentDir(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  // A bare file name has an empty parent path, which neither stat nor open would find; it means
+  // the working directory.
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Waits until the file or directory behind fd has been flushed to disk. The flush covers the whole
+// file, including what other descriptors have written. path serves the error text.
+Status SyncDescriptor(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no sync for this kind of file. Nothing more can be done for the data
+    // there, and failing would make downloads impossible on such a file system.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return Fail(ErrnoText("sync", path, err));
+  }
+  return Ok();
+}
+
+// Flushes the directory that holds path, which makes a rename to path last through a crash.
+Status SyncParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path).string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoText("open", dir, errno));
+  Status result = SyncDescriptor(fd, dir);
+  if (::close(fd) != 0) {
+    doLog(Level::kWarn, "Failed to close directory with error [%v].",
+          ErrnoText("close", dir, errno));
+  }
+  return result;
+}
+
 // Streams body into the file at path from offset: 8 KiB reads, 64 KiB positioned writes. At
-// most limit bytes are written; reading stops once the body has given more. Returns the bytes
+// most limit bytes are written; reading stops once the body has given more. With durable set, a
+// body of exactly limit bytes is flushed to disk before the function returns. Returns the bytes
 // the body gave.
 Result<std::int64_t> updateDownloadFile(const std::string& path, std::int64_t offset,
-                                        std::int64_t limit, ReadCloser& body) {
+                                        std::int64_t limit, ReadCloser& body, bool durable) {
   // There is no O_CREAT or O_TRUNC: prepareTempFile has made the file, and other tasks may be
   // writing their ranges into it through their own descriptors.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -163,16 +202,23 @@
     closeFd();
     return Fail(std::move(st).error());
   }
+  // A body that is too short or too long is rejected by the caller and fetched again, so just a
+  // complete range is worth the wait for the disk. A failed sync fails the range like a failed
+  // write, because its bytes may be lost even though every write succeeded.
+  if (durable && received == limit) {
+    if (Status st = SyncDescriptor(fd, path); !st) {
+      doLog(Level::kError, "Failed to sync file with error [%v].", st.error());
+      closeFd();
+      return Fail(std::move(st).error());
+    }
+  }
   closeFd();
   return received;
 }
 
 // The temporary file at full size, its directory made when missing.
 Status prepareTempFile(const std::string& path, std::int64_t size) {
-  fs::path parent = fs::path(path).parent_path();
-  // A bare file name has an empty parent path, which stat would not find; it means the working
-  // directory.
-  if (parent.empty()) parent = ".";
+  const fs::path parent = ParentDir(path);
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0) {
     doLog(Level::kDebug, "Failed to stat path with error [%v].",
@@ -297,7 +343,8 @@
     return Fail(std::move(st).error());
   }
   // The checkpoint is still there at this point. If the rename fails, a later call that finds the
-  // ranges recorded as completed skips them and goes straight to the rename.
+  // ranges recorded as completed skips them and goes straight to the rename. With a checkpoint
+  // each range was flushed before it was recorded, so the new name follows the bytes to disk.
   if (::rename(dfc_.TempFileInfo.TempFileUrl.c_str(), input_.DownloadFile.c_str()) != 0) {
     const std::string err = "rename " + dfc_.TempFileInfo.TempFileUrl + " " + input_.DownloadFile +
                             ": " + std::strerror(errno);
@@ -307,6 +354,14 @@
     return Fail(err);
   }
   if (input_.EnableCheckpoint) {
+    // The rename is flushed before the checkpoint goes. If a crash undoes the rename before that,
+    // the temporary file and its record are both still there to finish from. The target is already
+    // in place for every running process, so a failed flush does not fail the download; at worst
+    // a later call after a crash fetches the object again.
+    if (Status st = SyncParentDir(input_.DownloadFile); !st) {
+      doLog(Level::kWarn, "Failed to sync directory of download file [%s] with error [%v].",
+            input_.DownloadFile, st.error());
+    }
     removeFileLogged(
         input_.CheckpointFile,
         "Download file successfully, but remove checkpoint file failed with error [%v].");
@@ -448,7 +503,11 @@
   }
   // RangeEnd is inclusive, hence the + 1: the range 4-7 wants 4 bytes.
   const std::int64_t want = ranged ? range.RangeEnd - range.Offset + 1 : 0;
-  auto written = updateDownloadFile(dfc_.TempFileInfo.TempFileUrl, range.Offset, want, *out->Body);
+  // With a checkpoint, a range that succeeds here is recorded as completed and not fetched again,
+  // so its bytes must be on disk first. Without one no record depends on them, and the download is
+  // spared the cost of the sync.
+  auto written = updateDownloadFile(dfc_.TempFileInfo.TempFileUrl, range.Offset, want, *out->Body,
+                                    input_.EnableCheckpoint);
   if (Status st = out->Body->Close(); !st) doLog(Level::kWarn, "Failed to close response body.");
   if (!written) {
     // With a checkpoint the other ranges carry on, because what they finish is recorded for a
